When ProcessOutput fails on the fake encoder, the oldest input is lost even though no packet came out. This happens, for example, when the supplied sample is missing or its buffer is too small. The following call then returns the packet of the next input, held_samples drops too early, and a drain whose last output fails never reports completion. A failed ProcessOutput should cost nothing: the error stays the same, the input stays held, and a repeated call yields that input's packet. Running out of memory for the event collection should count as such a failure too. Tests of a client's error and retry paths depend on this.

ProcessOutput commits too early. As soon as it knows that held_ is not empty, it moves the front entry into a local, pops it and writes the smaller size to state_->held_samples. Only then does it look at the caller's sample, get the buffer, lock it and compare its capacity with the packet. The comment there says so openly: the input sample is let go when the call returns, whichever way it ends.

Four kinds of failure come after that point. Creating the fake's own sample can end in E_OUTOFMEMORY, a missing pSample gives E_INVALIDARG, a sample without a usable buffer gives E_FAIL, and a small buffer gives MF_E_BUFFERTOOSMALL. In each case the caller gets an error and no packet, yet the input is gone. The stream change path just above behaves differently: it returns before held_ is touched, so the same input is still next.

Two inputs show the effect. Suppose indexes 0 and 1 are held, the script does not provide samples, and the caller passes a null pSample. Today the call returns E_INVALIDARG, held_samples goes from 2 to 1, and a second, correct call delivers fake_packet_bytes(1). A test that matches packets to inputs sees the first packet vanish, and the fault lies in the fake rather than in the client. With the new order the first call still returns E_INVALIDARG, but held_samples stays 2 and the second call delivers fake_packet_bytes(0).

The drain case is worse. The completion check sits at the very end of ProcessOutput, behind all the early returns. Take an asynchronous fake with auto_events, one held input and a pending drain, and supply a buffer one byte smaller than the packet. The present code empties held_, records the capacity and returns MF_E_BUFFERTOOSMALL without posting METransformDrainComplete. The next call finds held_ empty and answers MF_E_TRANSFORM_NEED_MORE_INPUT, so the completion check is not reached that time either, and a client that waits for the event can wait for good.

The shared state also describes held_samples as inputs taken and not yet returned as output. After a failed call the present value contradicts that, because the input has not been returned as anything. So the counter's documented meaning already asks for the behaviour I want, and no declaration has to change.

The smallest repair would be to push the entry back to the front of held_ on each error return. I don't like it: there are several returns, each would need the same two statements, and the next failure path someone adds would forget them. The sounder order is to prepare everything first, and to pop only when nothing that can fail is left. A failure then needs no undoing, because nothing has been changed in held_.

That order is easier to keep if preparing and committing are separate pieces. fill_output takes a const reference to the held entry and the caller's sample pointer, and either produces a finished sample or returns an error. It relies on make_output_sample for the fake's own sample and on write_packet for the bytes. ProcessOutput then hands the results over, calls release_oldest and settles the drain. Since the entry is passed as held_.front() and no reference to it is kept in ProcessOutput, nothing can use it after the pop.

The event collection needs attention as well. Today it is made after the sample has been handed over, and if memory runs out pEvents silently becomes null while the call reports S_OK. I make it before the sample is filled and return E_OUTOFMEMORY when it is missing. Its ComRef releases it if fill_output fails afterwards, so a failed call leaks no collection and leaves both pointers in the caller's structure as they were.

The drain rule now has one home. finish_drain_if_empty checks that a drain is pending, that held_ is empty and that auto_events is on, then clears draining_ and posts the event. ProcessMessage calls it right after setting draining_, which covers a drain with nothing held, and ProcessOutput calls it after release_oldest. The event still follows the handover of the last packet, and clearing the flag first keeps it to one event per drain. The input sample is now released shortly before that event is posted, whereas today the local holds it until the call returns.

In write_packet I keep the recording of supplied_buffer_capacity ahead of the size check, because a test that provokes MF_E_BUFFERTOOSMALL wants to know which capacity the fake saw. The comparison also keeps its meaning: a buffer exactly as large as the packet is accepted. The buffer is unlocked on both outcomes before the function decides what to return. I also check AddBuffer and SetCurrentLength, whose results are ignored today, since reporting success for a sample without its data would bring back the lost input in another form.

An asynchronous client has to know how to retry. The HaveOutput event that led to the failed call is already consumed, and I don't post another one. One HaveOutput per accepted input is the documented behaviour of the fake, and tests probably count events. The stream change return posts nothing either, so repeating the call under the same event is consistent with what is there.

One kind of caller would notice the new behaviour in an unpleasant way: a loop that ignores errors and calls ProcessOutput until it sees MF_E_TRANSFORM_NEED_MORE_INPUT. Today such a loop ends because each failure eats an input; afterwards it would spin on the same one. The client code probably stops at the first unexpected failure, which still has to be checked, but a loop like that would be a bug the fake ought to expose.

Successful calls keep their results. The packet bytes, the sample time with its output_time and output_without_time overrides, and the clean point mark are set under the same conditions as before, and a supplied sample still stays in pSample with only the extra reference dropped. The order of the error checks within the sample path is unchanged too, so a null pSample is still reported before any buffer is looked at.

A test should hold two inputs, fail once with a null pSample and once with a buffer one byte too small, and expect held_samples to stay 2 both times. It should then read packets 0 and 1 in that order. A second test should start a drain with one input held, fail the output, check that no METransformDrainComplete is queued, repeat the call with a large enough buffer, and expect exactly one such event. Running the first case with an event collection requested would also confirm that a failed call leaves pEvents alone.

@@ -3,8 +3,9 @@
  * the settings it takes. make_fake_encoder creates it around a FakeEncoderState shared with the
  * test. ProcessInput keeps a reference to each accepted sample, and ProcessOutput turns them,
  * oldest first, into small packets that name the input's index, so a test can match output to
- * input. In asynchronous mode events come from the fake itself when the script sets auto_events,
- * and the test can post its own through post_event.
+ * input. An input stays held until its packet is delivered, so a ProcessOutput that fails can be
+ * repeated for the same packet. In asynchronous mode events come from the fake itself when the
+ * script sets auto_events, and the test can post its own through post_event.
  */
 #include "fakes/fake_encoder.h"
 
@@ -187,7 +188,7 @@
         // With samples still held, completion waits for the ProcessOutput that empties held_. With
         // none held no such output would come, so it is posted at once.
         draining_ = true;
-        if (held_.empty()) finish_drain();
+        finish_drain_if_empty();
       }
     }
     return S_OK;
@@ -223,7 +224,8 @@
         buffer->Unlock();
       }
     }
-    // Encoders keep the input sample until they have encoded it.
+    // Encoders keep the input sample until they have encoded it. Here that is when ProcessOutput
+    // has delivered its packet.
     held_.push_back({ComRef<IMFSample>::retain(sample), static_cast<int>(state_->inputs.size()),
                      input.time, input.clean_point});
     // The index stored in held_ was taken before the push_back below, so it equals this input's
@@ -252,51 +254,25 @@
       return MF_E_TRANSFORM_STREAM_CHANGE;
     }
     if (held_.empty()) return MF_E_TRANSFORM_NEED_MORE_INPUT;
-    // The local takes over the reference, so the input sample is let go when this call returns,
-    // whichever way it ends.
-    Held held = std::move(held_.front());
-    held_.pop_front();
-    state_->held_samples = static_cast<int>(held_.size());
-    std::vector<uint8_t> bytes = fake_packet_bytes(held.index);
-
+    // Everything that can fail comes first and leaves held_ alone, so a failed call uses no input
+    // up and the caller can repeat it for the same packet.
+    ComRef<EmptyCollection> collection;
+    if (script().return_event_collection) {
+      collection = platform::emu::make_com<EmptyCollection>();
+      if (!collection) return E_OUTOFMEMORY;
+    }
     ComRef<IMFSample> sample;
-    if (script().provides_samples) {
-      ComRef<IMFMediaBuffer> buffer;
-      if (FAILED(MFCreateSample(sample.put())) ||
-          FAILED(MFCreateMemoryBuffer(static_cast<DWORD>(bytes.size()), buffer.put())))
-        return E_OUTOFMEMORY;
-      sample->AddBuffer(buffer.get());
-    } else {
-      if (!buffers[0].pSample) return E_INVALIDARG;
-      sample = ComRef<IMFSample>::retain(buffers[0].pSample);
-    }
-    // Both paths meet here. The fake's own buffer was made for exactly these bytes; the caller's
-    // may be smaller, so its capacity is recorded and checked.
-    ComRef<IMFMediaBuffer> buffer;
-    if (FAILED(sample->GetBufferByIndex(0, buffer.put()))) return E_FAIL;
-    BYTE *data = nullptr;
-    DWORD max_length = 0;
-    if (FAILED(buffer->Lock(&data, &max_length, nullptr))) return E_FAIL;
-    if (!script().provides_samples) state_->supplied_buffer_capacity = max_length;
-    if (max_length < bytes.size()) {
-      buffer->Unlock();
-      return MF_E_BUFFERTOOSMALL;
-    }
-    std::memcpy(data, bytes.data(), bytes.size());
-    buffer->Unlock();
-    buffer->SetCurrentLength(static_cast<DWORD>(bytes.size()));
-    if (!state_->output_without_time)
-      sample->SetSampleTime(state_->output_time.value_or(held.time));
-    if (held.clean_point) sample->SetUINT32(MFSampleExtension_CleanPoint, 1);
-    // Hands the fake's reference to the caller. A supplied sample is already in pSample, and only
-    // the extra reference taken above is dropped.
+    const HRESULT filled = fill_output(held_.front(), buffers[0].pSample, sample);
+    if (FAILED(filled)) return filled;
+
+    // From here on the output is delivered. The fake's own reference goes to the caller; a
+    // supplied sample is already in pSample, and only the extra reference to it is dropped.
     if (script().provides_samples) buffers[0].pSample = sample.detach();
-    if (script().return_event_collection)
-      buffers[0].pEvents = platform::emu::make_com<EmptyCollection>().detach();
-    if constexpr (kAsync) {
-      // With three samples held at the drain, the third output posts METransformDrainComplete.
-      if (draining_ && held_.empty() && script().auto_events) finish_drain();
-    }
+    if (collection) buffers[0].pEvents = collection.detach();
+    release_oldest();
+    // With three samples held at the drain, the third delivered output posts
+    // METransformDrainComplete.
+    if constexpr (kAsync) finish_drain_if_empty();
     return S_OK;
   }
 
@@ -340,18 +316,75 @@
 
   const FakeEncoderScript &script() const { return state_->script; }
 
-  void finish_drain() {
+  // Makes the output sample of a fake that provides its own, with one buffer of size bytes.
+  static HRESULT make_output_sample(DWORD size, ComRef<IMFSample> &sample) {
+    ComRef<IMFMediaBuffer> buffer;
+    if (FAILED(MFCreateSample(sample.put())) ||
+        FAILED(MFCreateMemoryBuffer(size, buffer.put())) ||
+        FAILED(sample->AddBuffer(buffer.get())))
+      return E_OUTOFMEMORY;
+    return S_OK;
+  }
+
+  // Puts the packet into the sample's first buffer. The fake's own buffer was made for exactly
+  // these bytes; the caller's may be smaller, so its capacity is recorded and checked.
+  HRESULT write_packet(IMFSample *sample, const std::vector<uint8_t> &bytes) {
+    ComRef<IMFMediaBuffer> buffer;
+    if (FAILED(sample->GetBufferByIndex(0, buffer.put()))) return E_FAIL;
+    BYTE *data = nullptr;
+    DWORD max_length = 0;
+    if (FAILED(buffer->Lock(&data, &max_length, nullptr))) return E_FAIL;
+    // Recorded before the check, so a test also sees the capacity that was refused.
+    if (!script().provides_samples) state_->supplied_buffer_capacity = max_length;
+    const bool fits = max_length >= bytes.size();
+    if (fits) std::memcpy(data, bytes.data(), bytes.size());
+    buffer->Unlock();
+    if (!fits) return MF_E_BUFFERTOOSMALL;
+    return SUCCEEDED(buffer->SetCurrentLength(static_cast<DWORD>(bytes.size()))) ? S_OK : E_FAIL;
+  }
+
+  // Prepares the complete output for one held input, in a new sample or in the supplied one. It
+  // does not change held_, so the caller of this function decides when the input is used up.
+  HRESULT fill_output(const Held &held, IMFSample *supplied, ComRef<IMFSample> &sample) {
+    const std::vector<uint8_t> bytes = fake_packet_bytes(held.index);
+    if (script().provides_samples) {
+      const HRESULT made = make_output_sample(static_cast<DWORD>(bytes.size()), sample);
+      if (FAILED(made)) return made;
+    } else {
+      if (!supplied) return E_INVALIDARG;
+      sample = ComRef<IMFSample>::retain(supplied);
+    }
+    const HRESULT written = write_packet(sample.get(), bytes);
+    if (FAILED(written)) return written;
+    if (!state_->output_without_time)
+      sample->SetSampleTime(state_->output_time.value_or(held.time));
+    if (held.clean_point) sample->SetUINT32(MFSampleExtension_CleanPoint, 1);
+    return S_OK;
+  }
+
+  // Lets go of the input whose packet has been delivered.
+  void release_oldest() {
+    held_.pop_front();
+    state_->held_samples = static_cast<int>(held_.size());
+  }
+
+  // Completes a pending drain once no input is held. Clearing draining_ keeps it to one event per
+  // drain.
+  void finish_drain_if_empty() {
+    if (!draining_ || !held_.empty() || !script().auto_events) return;
     draining_ = false;
     post(METransformDrainComplete);
   }
 
   std::shared_ptr<FakeEncoderState> state_;
+  // Accepted inputs whose packets have not been delivered yet, oldest first.
   std::deque<Held> held_;
   GUID subtype_ = MFVideoFormat_H264;
   // What GetOutputCurrentType attaches: the script's header after a plain type, or the chosen
   // offer's own.
   std::vector<uint8_t> current_header_;
   bool output_set_ = false;
+  // Set from a drain message until METransformDrainComplete is posted for it.
   bool draining_ = false;
 };
 
